Some data exchange tests pass even when the exchange they describe never happens. Where a member already holds the text that OK should bring back, a save that does nothing goes unnoticed. The cancel test also passes if the typing never reaches the field, if Escape leaves the dialog open, or if the serial is saved anyway. In builds that do not abort, a wrapper of the wrong kind is checked for staying unattached, but not for failing the exchange. These tests should fail in each of those situations, because otherwise a broken save or cancel stays hidden.

The data exchange tests mostly compare a member after the dialog has closed with an expected value. That only proves something if the member would hold a different value when the code under test does the wrong thing. In several tests the member starts with exactly the value that is expected at the end, so the comparison holds whether or not anything was saved.

The GBK test shows this most clearly. Both m_strName and m_strSerial are set to kGbkDevice, OK is pressed, and both are then expected to equal kGbkDevice. Suppose OnOK ended the dialog without saving. The members would still hold the bytes C9 E8 B1 B8 from before the dialog opened, and both comparisons would pass. The GetDlgItemText check in the middle does cover reading the edit field, but it says nothing about what OK writes into the members. The result of RunModal is dropped as well, so a dialog that never reacted to Enter would also pass.

The test that types "second" has the same weakness for the serial. The name goes from one text to another, so its comparison is sound. Nobody edits the serial label, though, and the member is expected to be "SN-0042" at the end, which is also what was loaded into it. That check cannot tell a correct save from a missing one.

My remedy is to write a distinct text into the member while the dialog is open, after the controls have been loaded and before OK is pressed. I call this text kStale, and its value is "stale". CDialog loads the controls from the members in OnInitDialog and saves them back in OnOK, so changing the member in between does not affect what the control shows. If the save works, it replaces "stale" with the control's text. If it does not, the member still reads "stale" and the comparison fails. In the GBK example a missing save now leaves "stale" where C9 E8 B1 B8 is expected.

An alternative would be to give the controls a different text through SetDlgItemText and expect that text back. I prefer not to, because the GBK test is about text that was loaded from a member and returns unchanged. Setting the control again would replace the loaded text with a second one and test a different path. Overwriting the member leaves the control alone. Counting calls to DoDataExchange is no better, since a call does not show that the right bytes arrived.

The cancel test has the opposite problem. It expects m_strName to be "kept", and this is meaningful only if the field shows something else when Escape arrives. If the typed characters went nowhere, the field would still show "kept", and a cancel that wrongly saved would write "kept" back and pass. I therefore check that the field contains "typed" before Escape is sent. I use contains rather than an exact text because where the new characters land depends on the cursor and selection after setFocus, which is not what this test is about.

Escape itself also needs a check there. RunModal ends a dialog that was left open with -2 after a few seconds, and that path saves nothing either, so "kept" would survive even if Escape did nothing. Expecting IDCANCEL separates the two. For the same reason the GBK test now expects IDOK, so a dialog that ignored Enter is reported as such and not only through the stale members.

The same marker is useful in the cancel test for the serial. With the serial member left empty, the label is loaded with an empty text, and a wrong save would write the same empty text back. Overwriting the member with kStale while the dialog is open and expecting kStale afterwards shows that Cancel left it alone. In this test the marker has to survive, whereas after OK it has to disappear, so the comment on the constant should describe both uses.

The last gap is in the wrapper test for a control of the wrong kind. In a debug build the abort message is what counts. Where the failure does not abort, the body only checks that m_list has no widget. DDX_Control is documented to fail the exchange in that case too, and UpdateData returns FALSE when an exchange fails. A regression that refused the wrapper but reported success would pass today, and OnOK would then close the dialog as if everything were bound. I call UpdateData(TRUE), expect FALSE, and check afterwards that the wrapper is still unattached.

One assumption should be confirmed: the example dialog probably exchanges the serial through DDX_Text in both directions, as it does the name. The header describes its members as bound in DoDataExchange, and DDX_Text makes no exception for labels, so the bytes should come back. The new expectations otherwise rest on documented behaviour, and none of the existing checks is removed or weakened.

@@ -21,6 +21,11 @@
 // Kept as raw bytes so that the exchange tests can tell text that came back untouched from text
 // that came back as UTF-8.
 const char kGbkDevice[] = "\xC9\xE8\xB1\xB8";  // "设备" in GBK
+
+// Written over a member while its dialog is open, when the control has already been loaded from it.
+// A save replaces this text even if the control still shows what the member held at first, so it
+// must be gone after OK and must still be there after Cancel.
+const char kStale[] = "stale";
 
 // Gives the Qt widget behind a template id. Tests cast it with qobject_cast, which yields null for
 // a widget of another class, so the cast also checks the control's kind.
@@ -338,6 +343,9 @@
     // it.
     edit->selectAll();
     uitest::Type(window, QStringLiteral("second"));
+    // Nobody edits the label, so OK has to bring back the very text the member was loaded from.
+    // With that text still in the member, the check below would also pass if nothing was saved.
+    dialog.m_strSerial = kStale;
     // Enter in the edit field would go to the default button and cancel the dialog, so the focus
     // moves to OK before the key is sent.
     Control(dialog, IDOK)->setFocus();
@@ -345,28 +353,37 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.m_strName, "second");
-  EXPECT_EQ(dialog.m_strSerial, "SN-0042");
+  EXPECT_EQ(dialog.m_strSerial, "SN-0042") << "OK saves the label's text too";
 }
 
 TEST(DataExchange, CancelKeepsTheMembers) {
   CExampleDlg dialog;
   dialog.m_strName = "kept";
-  RunModal(dialog, [&](QWidget* window) {
+  const INT_PTR result = RunModal(dialog, [&](QWidget* window) {
     auto* edit = qobject_cast<QLineEdit*>(Control(dialog, uitest::kEditName));
     edit->setFocus();
     uitest::Type(window, QStringLiteral("typed"));
+    // If the typing missed the field, the field would still show "kept", and a cancel that wrongly
+    // saves would go unnoticed. Where the new text lands in the field does not matter here.
+    EXPECT_TRUE(edit->text().contains(QStringLiteral("typed"))) << edit->text().toStdString();
+    // The label was loaded with an empty text, so a wrong save would empty this member again.
+    dialog.m_strSerial = kStale;
     // Escape ends the dialog without saving, so the typed text stays in the control and is lost
     // with it.
     Key(window, Qt::Key_Escape);
   });
+  // A dialog that ignored Escape is ended by RunModal with another result, and that does not save
+  // either, so the members alone would not show it.
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.m_strName, "kept");
+  EXPECT_EQ(dialog.m_strSerial, kStale);
 }
 
 TEST(DataExchange, GbkBytesShowAsChineseAndComeBackUnchanged) {
   CExampleDlg dialog;
   dialog.m_strName = kGbkDevice;
   dialog.m_strSerial = kGbkDevice;
-  RunModal(dialog, [&](QWidget* window) {
+  const INT_PTR result = RunModal(dialog, [&](QWidget* window) {
     EXPECT_EQ(qobject_cast<QLineEdit*>(Control(dialog, uitest::kEditName))->text(), QStringLiteral("设备"));
     EXPECT_EQ(qobject_cast<QLabel*>(Control(dialog, uitest::kSerial))->text(), QStringLiteral("设备"));
     // Reads the text while the dialog is still open; the members are checked after OK. Both ways
@@ -374,9 +391,14 @@
     CString text;
     dialog.GetDlgItemText(uitest::kEditName, text);
     EXPECT_EQ(text, kGbkDevice);
+    // Both members still hold the bytes that OK has to bring back. They are overwritten here, so
+    // that the bytes found after OK can only have come from the controls.
+    dialog.m_strName = kStale;
+    dialog.m_strSerial = kStale;
     Control(dialog, IDOK)->setFocus();
     Key(window, Qt::Key_Return);
   });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.m_strName, kGbkDevice);
   EXPECT_EQ(dialog.m_strSerial, kGbkDevice);
 }
@@ -433,6 +455,10 @@
           // Reached only where the failure does not abort: the wrapper must then stay unattached
           // and not point at a widget of another class.
           EXPECT_EQ(ui::WidgetOf(&dialog.m_list), nullptr);
+          // Refusing the wrapper is not enough: the exchange has to report the failure, or OK would
+          // close the dialog as if every member were bound.
+          EXPECT_FALSE(dialog.UpdateData(TRUE));
+          EXPECT_EQ(ui::WidgetOf(&dialog.m_list), nullptr) << "attached by the second exchange";
           Key(window, Qt::Key_Escape);
         });
       },
